In left-aligned text that wraps, the further lines of a list item begin below the item's text, but only if the bullet or number is the very first thing in the paragraph. Once an item is indented with spaces or tabs, as people do for sub-items, its further lines fall back to the left edge and the nesting is hard to read. Indented items should hang like other items, provided that their mark fits on the first line. In a narrow box, the indentation should take at most half the wrap width from the further lines. Items without indentation should stay as they are.

The hang is decided once per paragraph, before the paragraph is laid out. `linesOf` passes the whole paragraph to `pagehost::listMark`, measures the returned mark with `QFontMetricsF::horizontalAdvance`, and gives that width as `indent` to each line after the first. `listMark` matches only at the start of the string it receives, so one leading space is enough to make it return an empty string. The hang is then 0, and the further lines start at the left edge, to the left of the bullet itself.

An example makes this concrete. I assume a space of 28 layout pixels and a bullet with its space of 63 layout pixels; the real numbers depend on the font. With a wrap width of 240 and a font size of 24, a line has 1000 layout pixels. For an item with four leading spaces, the text on the first line starts at 112 + 63 = 175 pixels. Today the second line gets an indent of 0. It should get 175 pixels, which is 42 document units, and it should be broken to the remaining 825 pixels.

One conceivable remedy is to let `listMark` accept leading white space. I leave it alone, because it belongs to pagehost and defines what a list mark is for whoever else uses it. Skipping the white space here and asking `listMark` about the rest keeps a single definition of a mark. It also keeps the existing refusals: a four-digit number, or a number without a space after its full stop, is still no mark, whether it is indented or not.

Next comes the question of how to measure the indentation. Passing white space and mark together to `horizontalAdvance` would probably do for spaces, but a tab has no fixed width, since it runs to the next tab stop of the layout. The laid-out first line already knows where the mark ended up, so I read the indentation from it with `cursorToX`. That means the hang can be computed only after `setLineWidth` has been called on the first line. For this reason the computation moves into the loop, while the recognition of the item stays before it.

For the mark itself I keep `horizontalAdvance`. An item without indentation then gets 0 plus exactly the width it gets today, so its result does not shift by a rounding difference between two ways of measuring. The new expression differs from the present one only when there is white space in front of the mark.

A deep indentation in a narrow box needs a limit. `linesOf` keeps each line at least 1 pixel wide, but a line of 1 pixel holds about one letter, and the item would turn into a tall column. Today such an item wraps at full width, so hanging without a limit would make it worse. I therefore let the indentation count for at most half of the first line's width. With the same assumed font and 1000 pixels, thirty spaces measure 840 pixels. Unlimited, the hang would be 903 and leave 97 pixels; limited, it is 500 + 63 = 563 and leaves 437. The further lines then begin to the left of the item's text, which I accept because they remain readable. The limit applies to the indentation and not to the mark, because limiting the mark would change existing items in very narrow boxes.

There is one more narrow case. If the white space nearly fills the line, the break can fall between it and the mark, and the mark itself then lands on a further line. Hanging that line would push the mark to the right of where its own text should begin. When the first line contains no more than the indentation, I return 0, and such an item is laid out as it is today. An item without indentation cannot end up there, since its first line holds at least one letter of the mark.

In right-to-left text the position after the leading white space can lie to the left of the line's start, which would make the difference negative. I clamp it at 0, so the hang never becomes smaller than the mark's width. Text that is centred or aligned right still gets no hang, because the item is looked up only for `Alignment::Left`. A paragraph consisting of white space alone yields an empty mark and therefore no hang.

The first line of a paragraph can be recognised by `textStart()` being 0, because each later line starts further into the paragraph. The hang is therefore computed once per paragraph and stays in `indent` for the lines after it. Callers use the same `TextLook` and `TextLayout` as before. They notice only different anchors for indented items, and sometimes different breaks, because the further lines are narrower.

The existing tests pin the second line of items without indentation, including the two forms that are no marks, and those expectations still hold. A new test should lay out an item behind four spaces and compare the second line's anchor with the first line's advance at the start of the item's text. The same comparison with a tab would cover the measuring by position. A third case should use a deep indentation and check that the second line's anchor is half the wrap width plus the scaled width of the mark. Finally, a centred indented item should keep its anchor in the middle of the box.

@@ -1,7 +1,9 @@
 /*
  * Lays text out with Qt at a fixed pixel size and scales every measure by fontSize / layoutPixels
  * into document units. linesOf splits the text at newlines and breaks each paragraph with
- * QTextLayout. For each line it records the text, width, indent, start and cursor advances. layOut
+ * QTextLayout. For each line it records the text, width, indent, start and cursor advances. In text
+ * aligned left, the further lines of a list item begin below the item's text, also if white space
+ * stands before its mark. layOut
  * then takes the widest line, or the wrap width, as the box width. It places each line's anchor by
  * the alignment and gives each line a box one font height tall.
  */
@@ -28,6 +30,8 @@
 constexpr double unlimited = 1e6;
 /// Width of a box without a letter, in font sizes.
 constexpr double emptyWidth = 0.5;
+/// The most that the white space before a list mark takes from further lines, as a share of the line.
+constexpr double mostIndentation = 0.5;
 
 /// As drawings choose: the family if there is one of this very name.
 bool isInstalled(const QString &family)
@@ -72,6 +76,35 @@
     return advances;
 }
 
+/// What a paragraph begins with if it is an item of a list.
+struct ItemStart
+{
+    int indentation = 0; ///< letters of white space before the mark
+    QString mark;        ///< empty if the paragraph is no item
+};
+
+ItemStart itemStartOf(const QString &paragraph)
+{
+    int indentation = 0;
+    while (indentation < paragraph.size() && paragraph.at(indentation).isSpace())
+        ++indentation;
+    // listMark finds a mark only at the very beginning of what it is given.
+    return {indentation, pagehost::listMark(paragraph.mid(indentation))};
+}
+
+/// Where the further lines of an item begin, layout pixels. The first line must have its width already.
+double hangOf(const ItemStart &item, const QTextLine &firstLine, const QFont &font)
+{
+    // In a very narrow box the mark itself can fall on a further line, which then must not hang.
+    if (item.mark.isEmpty() || firstLine.textLength() <= item.indentation)
+        return 0;
+    // The indentation is read from the line, because the width of a tab depends on its place there.
+    const double indentation = firstLine.cursorToX(item.indentation) - firstLine.cursorToX(0);
+    // A deep indentation must leave room for the text. The mark always counts in full.
+    const double most = firstLine.width() * mostIndentation;
+    return std::max(0.0, std::min(indentation, most)) + QFontMetricsF(font).horizontalAdvance(item.mark);
+}
+
 QVector<MeasuredLine> linesOf(const TextLook &look, const QFont &font, double lineWidth)
 {
     QVector<MeasuredLine> lines;
@@ -86,9 +119,9 @@
         layout.setTextOption(option);
         // Further lines of an item of a list begin below its text.
         const bool hangs = look.alignment == Alignment::Left;
-        // The hang is the width of the paragraph's list mark, and it applies only to left
-        // alignment.
-        const double hang = hangs ? QFontMetricsF(font).horizontalAdvance(pagehost::listMark(paragraph)) : 0;
+        // The hang is the width of the paragraph's list mark and of the white space before it, and
+        // it applies only to left alignment.
+        const ItemStart item = hangs ? itemStartOf(paragraph) : ItemStart();
         double indent = 0;
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid() && lines.size() < mostLines;
@@ -98,8 +131,10 @@
             line.setLineWidth(std::max(lineWidth - indent, 1.0));
             lines.append({paragraph.mid(line.textStart(), line.textLength()), line.naturalTextWidth(), indent,
                           paragraphStart + line.textStart(), advancesOf(line)});
-            // Only lines after the first line of a paragraph take the hang.
-            indent = hang;
+            // Only lines after the first line of a paragraph take the hang, which is measured on
+            // that first line.
+            if (line.textStart() == 0)
+                indent = hangOf(item, line, font);
         }
         layout.endLayout();
         // The + 1 accounts for the newline that split removed, so start counts into the whole
